The HoverTracker navigation test never presses Tab, though Tab also moves the menu selection. Cover Tab stepping through rectangles in order, including past an unusable one, and its selection holding until the mouse moves, so that a regression for keyboard players is caught.

The navigation table drives Navigate with the cursor bits, and the check after the loop covers kConfirmBit, which must leave the selection at -1. Nothing there sends kNextItemBit. HoverTracker's contract gives Tab its own rule: alone, it goes to the next rectangle in order, whereas a cursor key looks for the nearest usable rectangle in its direction. If Tab stopped working or started behaving like Down, this test would still pass.

The table already carries the layout, the starting index, the key bits and the usable rule, so Tab fits as four more rows and needs no test of its own. The grid is the useful layout, because order and geometry disagree there. From index 1, Down is expected to give 3, since 4 cannot be used, while Tab must give 2. From index 2, Tab must go on to 3, the start of the lower row. From index 3 it must skip 4 and give 5. I choose starting points whose expected result differs from 1, because the loop passes 1 as the first choice and a result of 1 could come from that argument instead of from the step.

The table uses a fresh tracker for each row, so it cannot show how Navigate and Track work together. After the kConfirmBit check, the same tracker can take a mouse position of (5, 5) over the column, which selects 0. Tab then has to report a change, with previous 0 and selection 1. Tracking (5, 5) again must still return 1, because the mouse is resting, and tracking (6, 5) must return 0 with previous 1. Here I pass 2 as the first choice, again to keep it apart from the expected 1.

I leave out Tab on the last rectangle, because the contract states wrapping round the ends for the cursor keys and is less explicit about Tab. The comment above the test speaks of the cursor keys alone, so it has to mention Tab and its rule as well.

@@ -488,8 +488,9 @@
     EXPECT_EQ(t.changed, 0);
 }
 
-// The cursor keys move the selection over three layouts: a column (the title), a row (the
-// manual's buttons) and a grid with a hidden member (the thumbnail pages).
+// The cursor keys and Tab move the selection over three layouts: a column (the title), a
+// row (the manual's buttons) and a grid with a hidden member (the thumbnail pages). Tab
+// goes through the usable rectangles in order, wherever they lie.
 TEST(HoverTracker, CursorKeysMoveToTheNearestUsableRectangleThatWay) {
     const RECT column[] = {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 40, 10, 50}};
     const RECT row[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
@@ -517,6 +518,10 @@
         {"over the unusable one", grid, 3, kRightBit, 5, true},
         {"up from beside it", grid, 5, kUpBit, 2, true},
         {"down onto it is refused: the nearer usable below", grid, 1, kDownBit, 3, true},
+        {"Tab down the column", column, 1, kNextItemBit, 2, false},
+        {"Tab along the grid, not down it", grid, 1, kNextItemBit, 2, true},
+        {"Tab from the end of a row: the start of the next", grid, 2, kNextItemBit, 3, true},
+        {"Tab over the unusable one", grid, 3, kNextItemBit, 5, true},
     };
     for (const Case& c : cases) {
         HoverTracker t;
@@ -531,6 +536,14 @@
     HoverTracker t;
     EXPECT_EQ(t.Navigate(column, 3, kConfirmBit, 1), 0); // not a cursor key
     EXPECT_EQ(t.selection, -1);
+    // What Tab selects holds while the mouse rests over another rectangle.
+    EXPECT_EQ(t.Track(column, 3, 5, 5, nullptr), 0);
+    EXPECT_EQ(t.Navigate(column, 3, kNextItemBit, 2), 1);
+    EXPECT_EQ(t.previous, 0);
+    EXPECT_EQ(t.selection, 1);
+    EXPECT_EQ(t.Track(column, 3, 5, 5, nullptr), 1);
+    EXPECT_EQ(t.Track(column, 3, 6, 5, nullptr), 0); // the mouse moved
+    EXPECT_EQ(t.previous, 1);
 }
 
 } // namespace
